The navigation tree tests do more work than their checks need. The dark red check on the unnamed label reads the whole form image, pixel by pixel, although it only asks whether there are more than 15 matching pixels. Several tests also search the tree again for a node they have already used, sometimes three times in a row. Please make these tests cheaper without weakening any check: too few dark red pixels must still fail with the full count. In the detail tab, hover and Go To Active tests, a missing node should fail clearly.

The most expensive loop here is the one that counts dark red pixels. It visits every x of every y, calls Pixel and ColorToRGB for each position, splits the result into three channels and adds one to darkRed when they fall in the accepted range. The window is set to 220 by 320 just before, so the image probably has about 70,400 pixels, and all of them are read on every run.

The check that follows does not need that total. EXPECT_GT(darkRed, 15) is settled as soon as a sixteenth matching pixel turns up, because the count never goes down. Everything read after that point cannot change the outcome. I therefore let both loops run only while darkRed is at most the limit, and I give the limit the name Enough so that the loops and the check share one value. I also read the width and height once before the loops instead of on each comparison.

The boundary has to be exact. The check is strictly greater than 15, so the loops must go on at a count of 15 and stop at 16, which is what darkRed <= Enough gives. Take an image with 40 matching pixels: the present loop ends with darkRed at 40 and passes, while the new one stops at 16 and passes as well. Take an image with 9: neither loop can stop early, both read the last pixel, and both fail with an actual value of 9. An image with exactly 15 is also read to the end and still fails. The failure message therefore keeps the full count, which is the number someone debugging the colour wants to see.

I considered scanning only the label's own row, since the tree can report a node's rectangle. That would read fewer pixels still, but the rectangle is in the tree control's coordinates and the image belongs to the window. I would have to map one to the other and rely on how the form image treats borders and scaling. That brings a new way for the test to fail that has nothing to do with the label's colour, so I prefer the early stop. The range for red, green and blue stays as it is, and the picture is still saved before the scan.

The second cost is repeated lookup. NodeOf asks the tree for a node by a key made from the component's hash, and the tree answers with the first node in tree order whose key matches, so each call is probably a walk from the top. When it is given a name, it also has to find the component on the host form first. On a tree this small a single call is cheap, but the tests pay for it again and again inside their expectations. The gain here is modest next to the pixel scan.

The detail tab test shows it best. It calls NodeOf("btnCancel") three times in three consecutive expectations, and it finds the same component by name again for the tab's item and for the delete. I fetch the component once and its node once, before the tab is built, and use those two variables from there on. The node is fetched while the button is alive, which matters because the key comes from the living component. After the delete, the test touches neither variable again.

Holding a node pointer is only safe while nothing replaces the nodes. Hovering, following a tab, finding a root and Go To Active expand, select or look up nodes, but they do not rebuild a branch. If one of them did swap the node for another, comparing with the pointer fetched earlier would be the stricter check in the detail tab and hover tests. I leave alone the idea of a key-to-node map in the fixture: refreshes replace nodes, so a map would have to be kept in step with them, and that is more machinery than a few local variables.

Looking a node up once also lets me close a small hole in the checks. In the detail tab test, EXPECT_EQ(tab.TreeNode(), NodeOf("btnCancel")) compares two values that are both null if the tree has no node for the button, and the SelectedNode comparison has the same weakness. The hover test compares MouseOverNode with NodeOf(Host) in the same way. Today a missing node could slip through those lines and surface only in a later one, or as a null dereference at the folder under edtName. An ASSERT_NE after each node lookup kept in a variable in the detail tab, hover and Go To Active tests stops the test at the real cause.

In the root lookup test I only replace the doubled NodeOf(Module) with one variable. It needs no extra assertion, because the same test already expects a null child to be answered with false, so a missing module node fails the EXPECT_TRUE on that call.

No new test case is needed, since the existing expectations stay in place with the same limits and the same expected values. What they should keep pinning down is the strict limit of 15, the identity of the selected and hovered nodes, and the tab losing its node once the button is gone.

@@ -171,9 +171,15 @@
     Window->Show();
     std::unique_ptr<TBitmap> image = Window->GetFormImage();
     image->SaveToFile(TestOutputDir() + "/inspector-tree-unnamed.png");
+    // The check below asks only for more than Enough such pixels, so the scan ends once it has
+    // found them. An image with too few is read to its last pixel, and the failure then shows the
+    // full count.
+    constexpr int Enough = 15;
+    const int width = image->Width();
+    const int height = image->Height();
     int darkRed = 0;
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x) {
+    for (int y = 0; y < height && darkRed <= Enough; ++y)
+        for (int x = 0; x < width && darkRed <= Enough; ++x) {
             const uint32_t rgb = ColorToRGB(image->Pixel(x, y));
             // ColorToRGB keeps red in the lowest byte, so the dark red #800000 arrives as 0x000080
             // and gives r = 128, g = 0, b = 0. The range of 91 to 169 for red, with green and blue
@@ -181,7 +187,7 @@
             const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
             darkRed += r > 90 && r < 170 && g < 40 && b < 40;
         }
-    EXPECT_GT(darkRed, 15);
+    EXPECT_GT(darkRed, Enough);
 }
 
 TEST_F(NavTreeTest, LookupsByKeyAndByPath) {
@@ -214,8 +220,9 @@
     root = nullptr;
     // A root's node counts as its own root. The variable was cleared before the call so that the
     // earlier result cannot pass for this one.
-    EXPECT_TRUE(Tree->RepoRootNodeForChild(NodeOf(Module), root));
-    EXPECT_EQ(root, NodeOf(Module));
+    TTMSFNCTreeViewNode* moduleNode = NodeOf(Module);
+    EXPECT_TRUE(Tree->RepoRootNodeForChild(moduleNode, root));
+    EXPECT_EQ(root, moduleNode);
     // The application node lies above the roots, so the search upwards from it meets none.
     EXPECT_FALSE(Tree->RepoRootNodeForChild(Tree->AppNode(), root));
     EXPECT_FALSE(Tree->RepoRootNodeForChild(nullptr, root));
@@ -267,15 +274,20 @@
 TEST_F(NavTreeTest, DetailTabChangedFollowsTheTabsComponent) {
     AddStandardTools();
     Load();
-    TNVCVDetailTab tab(ItemOf(HostComponent("btnCancel")), nullptr);
+    TComponent* cancel = HostComponent("btnCancel");
+    // Looked up once for all the checks. It must not be null, or it would equal the node of a tab
+    // that was given none.
+    TTMSFNCTreeViewNode* cancelNode = NodeOf(cancel);
+    ASSERT_NE(cancelNode, nullptr);
+    TNVCVDetailTab tab(ItemOf(cancel), nullptr);
     // The tab starts without a node. The tree finds one by the tab's component hash, stores it in
     // the tab and selects it.
     Tree->DetailTabChanged(nullptr, &tab);
-    EXPECT_EQ(tab.TreeNode(), NodeOf("btnCancel"));
-    EXPECT_EQ(TV()->SelectedNode(), NodeOf("btnCancel"));
-    EXPECT_TRUE(TV()->IsNodeVisible(NodeOf("btnCancel")));
-
-    delete HostComponent("btnCancel");  // its node stays until a refresh, but the tab's hash is -2
+    EXPECT_EQ(tab.TreeNode(), cancelNode);
+    EXPECT_EQ(TV()->SelectedNode(), cancelNode);
+    EXPECT_TRUE(TV()->IsNodeVisible(cancelNode));
+
+    delete cancel;  // its node stays until a refresh, but the tab's hash is -2
     // The lookup is repeated on each call, so the tab loses its node once the hash no longer
     // matches, even though the old node is still in the tree.
     Tree->DetailTabChanged(nullptr, &tab);
@@ -292,13 +304,18 @@
     // both hide the command, and it must come back when the mouse returns to a form.
     TV()->HoverNode(NodeOf(Module));
     EXPECT_FALSE(goToActive->Visible());
-    TV()->HoverNode(NodeOf(Host));
+    // Hovering replaces no nodes, so one lookup for each of these two serves the rest of the test.
+    TTMSFNCTreeViewNode* form = NodeOf(Host);
+    TTMSFNCTreeViewNode* edit = NodeOf("edtName");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(edit, nullptr);
+    TV()->HoverNode(form);
     EXPECT_TRUE(goToActive->Visible());
-    EXPECT_EQ(Tree->MouseOverNode(), NodeOf(Host));
-    TV()->HoverNode(NodeOf("edtName"));
+    EXPECT_EQ(Tree->MouseOverNode(), form);
+    TV()->HoverNode(edit);
     EXPECT_FALSE(goToActive->Visible());
     EXPECT_EQ(TV()->Hint(), "frmInspHost\\edtName");
-    TV()->HoverNode(NodeOf("edtName")->Nodes()->Items(0));  // a folder: the hint stays
+    TV()->HoverNode(edit->Nodes()->Items(0));  // a folder: the hint stays
     EXPECT_EQ(TV()->Hint(), "frmInspHost\\edtName");
 }
 
@@ -308,10 +325,12 @@
     Host->SetActiveControl(edit);
     TakeLog();
     Choose(NodeOf(Host), "Go To Active");
+    TTMSFNCTreeViewNode* editNode = NodeOf(edit);
+    ASSERT_NE(editNode, nullptr);
     // Comparing the whole vector also proves that the event was raised exactly once.
-    EXPECT_EQ(Selected, std::vector<TTMSFNCTreeViewNode*>{NodeOf(edit)});
-    EXPECT_EQ(TV()->SelectedNode(), NodeOf(edit));
-    EXPECT_TRUE(TV()->IsNodeVisible(NodeOf(edit)));
+    EXPECT_EQ(Selected, std::vector<TTMSFNCTreeViewNode*>{editNode});
+    EXPECT_EQ(TV()->SelectedNode(), editNode);
+    EXPECT_TRUE(TV()->IsNodeVisible(editNode));
     const auto log = TakeLog();
     EXPECT_TRUE(Has(log, "Pop Menu Item clicked"));
     EXPECT_TRUE(Has(log, "Go To Active"));
